The tests that run once per driver do not check how the grid treats NULL. A NULL and an empty text both read as empty, so a driver that mixed them up would go unnoticed, as would one that could not save a record read with a NULL. Cover telling the two apart, setting a cell to NULL from the keyboard and typing over a NULL, checked against the database.

The schema gives "Order Items" a nullable item column but stores a single row in it, (1, 'bolt'). The table therefore offers neither a NULL nor an empty text to look at. The lines table does hold NULLs, but it has a composite key and several column types, which is more than this question needs. The closing checks of the editing test count rows of nums in the database, and they say nothing about NULL.

NULL is a likely place for drivers to differ. The grid's CellText returns the empty text for a NULL, so only CellIsNull separates NULL from ''. Writes go through a driver that finds the row by its key together with its original values. For a row read with a NULL, a plain equality comparison would match nothing, and the post would be refused as if another session had changed the row. That makes typing over a NULL worth a check of its own, separate from setting one.

I extend "Order Items" with (2, NULL) and (3, ''), rather than adding a table, because a new table would change the list of tables under the alias. Row 1 stays 'bolt', so whatever reads the first row still finds the same value. The name also contains a blank and capitals, so the same steps exercise a write to a table whose name needs quoting. One test only reads: CellIsNull must be false, true and false for positions 0, 1 and 2, while CellText is empty for positions 1 and 2. With the present single row, positions 1 and 2 do not exist and there is nothing to compare.

The second test works by keyboard, as a user would. Key_Right reaches item of id 1, Ctrl+0 sets it to NULL and puts the dataset into dsEdit, and Key_Down moves on and posts. A count of rows where item IS NULL is 0 on the present data. On the new data it starts at 1 and must be 2 after this post. The current record is then id 2, which was read with a NULL. Typing "nut" and pressing Key_Down in the editor must store "nut" for id 2 and bring the count back to 1. I also check that the third row still holds the empty text, so that a write cannot turn '' into NULL unnoticed.

I count with IS NULL instead of selecting the value because the backends' scalar functions do not report NULL alike: the SQLite one yields an empty string, while the PostgreSQL one returns "<null>". An empty string would also hide exactly the difference under test. Each test function gets a fresh database from init, so the reading test does not depend on what the editing test leaves behind. Only test data and checks change; the program itself needs nothing.

@@ -27,7 +27,7 @@
     " PRIMARY KEY (b, a));"
     "INSERT INTO lines VALUES (1, 'x', 9.5, '2024-02-29', 'first'), (2, 'x', 12.25, NULL, NULL);"
     "CREATE TABLE \"Order Items\"(id INTEGER PRIMARY KEY, item VARCHAR(30));"
-    "INSERT INTO \"Order Items\" VALUES (1, 'bolt');"
+    "INSERT INTO \"Order Items\" VALUES (1, 'bolt'), (2, NULL), (3, '');"
     "CREATE VIEW cheap AS SELECT * FROM lines WHERE price < 10;";
 
 }  // namespace
@@ -148,6 +148,41 @@
     QCOMPARE(backend->scalar(QStringLiteral("SELECT count(*) FROM nums WHERE id = 30000")), QStringLiteral("0"));
     QCOMPARE(ds().RecordCount(), 20000);
   }
+
+  // Both read as the empty text; only the grid's NULL mark tells them apart.
+  void tellsNullFromTheEmptyText()
+  {
+    connect();
+    doubleClick(table(QStringLiteral("Order Items")));
+    QVERIFY(!grid()->CellIsNull(0, 1));
+    QVERIFY(grid()->CellIsNull(1, 1));
+    QVERIFY(!grid()->CellIsNull(2, 1));
+    QVERIFY(grid()->CellText(1, 1).isEmpty());
+    QVERIFY(grid()->CellText(2, 1).isEmpty());
+  }
+
+  // Setting a cell to NULL, and typing over a NULL: the post must find a row that was read with one.
+  void setsAndFillsANullThroughTheGrid()
+  {
+    const QString nulls = QStringLiteral("SELECT count(*) FROM \"Order Items\" WHERE item IS NULL");
+    connect();
+    doubleClick(table(QStringLiteral("Order Items")));
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Right);  // item of id 1
+    QTest::keyClick(grid(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(ds().State(), dsEdit);
+    QTest::keyClick(grid(), Qt::Key_Down);  // moves to id 2, posts
+    QCOMPARE(ds().State(), dsBrowse);
+    QVERIFY(grid()->CellIsNull(0, 1));
+    QCOMPARE(backend->scalar(nulls), QStringLiteral("2"));
+
+    QTest::keyClicks(grid(), QStringLiteral("nut"));
+    QTest::keyClick(editor(), Qt::Key_Down);
+    QCOMPARE(ds().State(), dsBrowse);
+    QCOMPARE(backend->scalar(QStringLiteral("SELECT item FROM \"Order Items\" WHERE id = 2")), QStringLiteral("nut"));
+    QCOMPARE(backend->scalar(nulls), QStringLiteral("1"));
+    QCOMPARE(backend->scalar(QStringLiteral("SELECT count(*) FROM \"Order Items\" WHERE item = ''")), QStringLiteral("1"));
+  }
 };
 
 QTEST_MAIN(TestBothDrivers)
